The log line tests compare the result of one read with the result of two, but a real log stream can arrive in many small reads. Outside the UTF-8 case, the shared check in these tests does not try that. The cases at exactly the 16384-byte limit and just past it feed the whole body in a single read, so a read boundary at the limit goes unchecked. Extend the tests so that the bodies in the shared check, and those limit cases, also arrive in small reads and in reads cut around the limit, with the same expected lines.

`expect_same_at_every_split` feeds a body once as a whole and then once for each possible cut into two reads. That is a good check for a single boundary, but it leaves out state that has to survive several reads in a row. With two reads, whatever the splitter carries over is always resolved by the second read or by `finish`. It never has to grow across a third or fourth read.

Of the tests that use this helper, only the UTF-8 test goes further. It builds a vector of one-byte strings by hand and compares the result of `split` for that body alone. The line-end bodies and the invalid-byte body go through the helper and get no such treatment, although their carried state matters just as much: a carriage return that may or may not precede a newline, and a lead byte that may never be completed.

The second gap is at the line limit. The bodies of 16384 bytes plus a newline, 16384 bytes plus CRLF, 16385 bytes, and 16383 bytes followed by a two-byte character are each passed to `split` as one chunk. `LogLineSplitter` keeps the stored start of the line, the decoded length and a carriage-return flag as separate members, so a boundary at the limit is where those three could disagree. A single read never puts a boundary there.

The wide body shows this well. Today it arrives whole, and the expected line is 16383 times `z` plus the marker with 16389 bytes. If it is cut at 16384, the first read ends in `\xc3` and the second starts with `\xa9`. If it is cut at 16385, the character is complete but `tail` arrives separately. A splitter that dropped the character and then found room for one more byte would wrongly keep the `t`. The single read probably would not reveal that, whereas the cut at 16385 would.

I put the small reads into the shared helper rather than copying the byte loop into more tests. A small function, `reads_of`, cuts a body into reads of a given size, and the helper runs it for sizes one to four. Size one spreads a four-byte character over four reads; the other sizes move the boundaries relative to the characters and line ends. For `x\r\r\n`, reads of one byte deliver `x`, `\r`, `\r` and `\n` separately, and the result must still be `x\r`. The hand-written loop in the UTF-8 test then becomes redundant, because the helper makes the same comparison for the same body.

The long bodies need one more thing. Trying all the two-read cuts of a body of about 16 KB would copy it over sixteen thousand times per case, and nearly all of those cuts fall in a run of identical letters. So the helper takes an optional first cut, defaulting to 0, which leaves the existing calls trying the cuts they try now. The limit cases start at 16380. For the CRLF body, whose size is 16386, that gives the cuts 16380 to 16386, including the one between `\r` and `\n`. The small reads still run over the whole body, at a cost of at most about 16 thousand short chunks for each size.

I also want a few short bodies that make the small reads worthwhile. `a\r\n\r\nb` has an empty line between two CRLF ends and must give `a`, an empty line and `b`, which checks that the carriage-return state is cleared with each line. `10%\r20%\n` has a carriage return inside a line, as a progress display writes it, and must stay one line with the `\r` kept. A body that ends in a four-byte character with no newline after it must give that character whole as its last line.

For invalid input, the body `\xf0\x9f\x9a` followed by `x` and a newline is the longest sequence that can be cut short. `Utf8Decoder` holds back up to three bytes and replaces each maximal ill-formed subpart with one U+FFFD, so the expected line is one replacement character and `x`. Read one byte at a time, those three bytes are all pending when `x` arrives, and that is the moment at which a decoder could emit three replacements instead of one.

The 6000 invalid bytes keep their check on the marker of 18000 bytes. I add a comparison with the same body in reads of seven bytes. Each replacement is three bytes, so 5461 of them make 16383 bytes and the next one would cross the limit. The single-read result serves as the expected value, so this checks that the kept text does not depend on the reads.

All of these expectations follow from the documented contract of the splitter, so no production code should need to change. One thing I leave alone is a carriage return at the very end of a body with no newline after it. The contract speaks only of one directly before `\n`, and I would rather not settle that question through a test.

@@ -227,13 +227,26 @@
     return lines;
 }
 
-// Every way of cutting the body into two reads gives the same lines.
-void expect_same_at_every_split(const std::string& body, const std::vector<std::string>& lines) {
-    // After a single read, every cut is tried, including both ends, where one of the two reads is
-    // empty.
+// Cuts the body into reads of `size` bytes; the last read holds what is left.
+std::vector<std::string> reads_of(const std::string& body, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < body.size(); at += size)
+        reads.push_back(body.substr(at, size));
+    return reads;
+}
+
+// Cutting the body into two reads, or into many small ones, gives the same lines. A long body
+// names in `from` the first cut into two reads to try, so that only the cuts after it are made.
+void expect_same_at_every_split(const std::string& body, const std::vector<std::string>& lines,
+                                std::size_t from = 0) {
+    // After a single read, every cut starting at `from` is tried, including the ends of the body,
+    // where one of the two reads is empty.
     EXPECT_EQ(split({body}), lines);
-    for (std::size_t at = 0; at <= body.size(); ++at)
+    for (std::size_t at = from; at <= body.size(); ++at)
         ASSERT_EQ(split({body.substr(0, at), body.substr(at)}), lines) << "split at " << at;
+    // Small reads spread one character or one line end over more than two reads.
+    for (std::size_t size = 1; size <= 4; ++size)
+        EXPECT_EQ(split(reads_of(body, size)), lines) << "reads of " << size;
 }
 
 TEST(LogLines, LineEndsAndCarriageReturns) {
@@ -244,6 +257,10 @@
     expect_same_at_every_split("x\r\r\n", {"x\r"});
     // A lone newline yields one empty line.
     expect_same_at_every_split("\n", {""});
+    // An empty line between two CRLF ends is kept, and its carriage return is stripped as well.
+    expect_same_at_every_split("a\r\n\r\nb", {"a", "", "b"});
+    // A carriage return inside a line, as progress displays write it, does not end the line.
+    expect_same_at_every_split("10%\r20%\n", {"10%\r20%"});
     // An empty read, or no read at all, yields no line, because finish emits nothing when no bytes
     // are pending.
     EXPECT_TRUE(split({""}).empty());
@@ -256,14 +273,14 @@
     // A cut inside a sequence must not turn into replacement characters: the splitter keeps the
     // partial bytes until the rest arrives.
     expect_same_at_every_split(body, {"grüß € 🚀"});
-    // One byte per read.
-    std::vector<std::string> bytes;
-    for (char c : body)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(split(bytes), std::vector<std::string>{"grüß € 🚀"});
+    // A character at the very end, with no newline after it, arrives whole too.
+    expect_same_at_every_split("ok\n\xf0\x9f\x9a\x80", {"ok", "🚀"});
 }
 
 TEST(LogLines, InvalidBytesBecomeReplacementCharacters) {
+    // Three bytes of a four-byte sequence, cut short by a letter, become one U+FFFD together, even
+    // when each of them arrives in its own read.
+    expect_same_at_every_split("\xf0\x9f\x9a" "x\n", {"\xef\xbf\xbd" "x"});
     // An invalid byte mid-line, a three-byte sequence cut short by the newline, and a lone lead
     // byte at the end each become one U+FFFD (three bytes). The last of these appears only when
     // finish runs.
@@ -281,21 +298,26 @@
     EXPECT_EQ(lines[0], std::string(16384, 'x') + " \u2026 [line cut, 20000 bytes]");
     EXPECT_EQ(lines[1], "next");
 
+    // Cuts into two reads are tried from just before the limit on; the earlier ones would all fall
+    // inside a run of the same letter.
+    const std::size_t near_limit = 16380;
+    const std::string full(16384, 'y');
     // Exactly the limit, and the limit plus a carriage return, are whole lines.
-    EXPECT_EQ(split({std::string(16384, 'y') + "\n"}), std::vector<std::string>{std::string(16384, 'y')});
+    expect_same_at_every_split(full + "\n", {full}, near_limit);
     // The carriage return is stripped before the length is measured, so 16384 bytes plus CRLF are
     // not cut.
-    EXPECT_EQ(split({std::string(16384, 'y') + "\r\n"}), std::vector<std::string>{std::string(16384, 'y')});
+    expect_same_at_every_split(full + "\r\n", {full}, near_limit);
     // One byte over the limit, with no newline, is cut when finish emits the pending line.
-    EXPECT_EQ(split({std::string(16385, 'y')}),
-              std::vector<std::string>{std::string(16384, 'y') + " \u2026 [line cut, 16385 bytes]"});
+    expect_same_at_every_split(std::string(16385, 'y'),
+                               {full + " \u2026 [line cut, 16385 bytes]"}, near_limit);
 
     // A character across the limit is left out whole.
     std::string wide = std::string(16383, 'z') + "\xc3\xa9" + "tail";
     // The two-byte character would end at byte 16385, so it is dropped and 16383 bytes are kept;
-    // the count is 16383 + 2 + 4 = 16389.
-    EXPECT_EQ(split({wide}),
-              std::vector<std::string>{std::string(16383, 'z') + " \u2026 [line cut, 16389 bytes]"});
+    // the count is 16383 + 2 + 4 = 16389. No byte of the tail may take the place left free, even
+    // when the tail arrives in a later read.
+    expect_same_at_every_split(
+        wide, {std::string(16383, 'z') + " \u2026 [line cut, 16389 bytes]"}, near_limit);
 
     // The length counts decoded bytes: each invalid byte became three.
     std::string invalid(6000, '\xff');
@@ -304,6 +326,8 @@
     auto cut = split({invalid});
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_TRUE(cut[0].ends_with(" \u2026 [line cut, 18000 bytes]")) << cut[0].substr(16384);
+    // The kept text and the count do not depend on the reads.
+    EXPECT_EQ(split(reads_of(invalid, 7)), cut);
 }
 
 TEST(LogLines, AFollowedEndlessLineKeepsOnlyItsStart) {
